When entries are dropped on the frame, outside any list view, and several of them cannot be opened, the user gets a separate modal error for each. Each error interrupts the rest of the drop, and none says whether the entry was empty or its contents could not be opened. Open everything that can be opened first, then report the failed entries in one message. It should give their number, name up to ten, mark those without data, put the others first, and count the rest. A single failed entry should keep today's text.

`OpenDropped` walks the records of a payload and tries to open each one as a container. When a record gives no image, the function calls `Message` right there in the loop, with "Unable to Create " followed by `hostName` and the caption "Error". `Message` is a modal box with an OK button, so the next record waits until the user has dismissed it.

For one entry this is fine. For a selection it scales badly, because a dozen failing entries mean a dozen boxes in a row. The entries that would open are held up behind those boxes, although their outcome has nothing to do with the failures.

The second weakness is that the text hides a difference the code already knows. A record with empty `data` never reaches `OpenContainer`, while a record with bytes reaches it and may be refused. Both end in the same sentence. A DEL entry used as a separator line normally has nothing in it, so its failure is expected. A file with contents that does not open is something the user wants to look at.

The cause is that the loop reports each failure at once, when it has no idea how many more will come. I therefore collect the failures in a vector of `OpenFailure`, which holds the host name and a `noData` flag, and I build the text when the whole drop is done. The flag comes from the same `record.data.empty()` test that decides whether `OpenContainer` is called, so the reason shown cannot disagree with the path taken.

An obvious alternative is to pass true for `reportErrors` in the `OpenContainer` call and let the opener explain itself. I reject that for two reasons. Failures would still come one at a time through the owner, and with that parameter the opened path also joins the recent files. A dropped entry is only bytes in memory under a made-up host name, so it would leave a recent file that does not exist on disk. The call keeps its present arguments.

Take a payload with `line.del`, which has no bytes, then `notes.seq`, whose bytes do not open, then `demo.prg`, which does open. Today the user sees "Unable to Create line.del", dismisses it, sees "Unable to Create notes.seq", dismisses that, and only then does `demo.prg` appear. With the new code `demo.prg` is added first. One message follows, with "Unable to Create 2 Entries:" on its first line, then `notes.seq`, then `line.del (no data)`.

The message needs a limit, since a whole directory can be dragged and a box with a hundred lines may not fit on the screen. I list ten names, held in `kListedFailures`, and finish with a count. Twelve failures, which mean twelve boxes today, become one box with the number 12 in its heading, ten names and "and 2 more". Exactly ten failures are all listed and get no closing count.

A limit makes the order matter. If a selection starts with ten or more separator entries, they would fill the list and push the one interesting name into the count. `FailureText` therefore moves the failures that had data to the front with `std::stable_partition`. Within each of the two groups the names keep the order of the drop, so the list can still be compared with the directory. The function takes the vector by value because it reorders it.

When exactly one entry fails, I keep the wording as it is, even for an entry without data. There is no list to sort out in that case, the name already identifies the entry, and a test or a scripted interaction probably compares this text exactly. The visible difference is then limited to drops with two or more failures, apart from the moment at which the message appears.

The report goes to the very end of the function, after the loop that hands host files to `OpenPath`. `OpenPath` says "Unable to Open File" itself when it fails, so host files need nothing from the new list, and I do not count them in it. A drop probably carries either entries or host files, not both. If both ever arrive together, the entry report no longer stands in the way of the files. `ReportError` already does nothing when the interaction is null, which keeps a silent frame silent without a check of its own. With no failures the report is skipped altogether.

Some neighbouring text and includes have to follow. The comment in the loop says that an entry without bytes is reported like a container that did not open, which stops being true for a list, so it needs new wording. The overview at the top of the file should say that the failures come in one message at the end. The new helpers use `std::string`, `std::vector` and `size_t` directly, so I include their headers rather than rely on what other headers bring in.

Tests should use a recording interaction and look at both the number of messages and their text. One failing record must give one message with today's exact wording and caption. Two failing records around one that opens must give one message, and the good container must already be open when that message arrives. Ten and eleven failures pin the limit, since the first has no closing count and the second ends in "and 1 more". A payload with empty records ahead of a refused one pins the order and the "(no data)" mark. A drop in which everything opens, and one on a frame without an interaction, must both stay silent.

@@ -4,7 +4,8 @@
  * whether an image takes the items. ComesFrom tells a drop back onto its source view, which
  * ReorderEntries handles as a move; InsertDropped writes copies and imports inside one
  * BeginGroup/EndGroup pair, so the whole drop is one undo step, and OpenDropped opens items as new
- * containers. "Changed" is found by comparing the journal's size before and after.
+ * containers, then names the entries that did not open in one message. "Changed" is found by
+ * comparing the journal's size before and after.
  */
 #include "ui/EntryDrop.h"
 
@@ -13,6 +14,10 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog/ImageOpener.h"
 #include "model/DiskImage.h"
@@ -24,6 +29,16 @@
 namespace tessarind {
 
 namespace {
+
+// How many names a failure message lists; the rest are only counted, so that the box still fits
+// the screen after a whole directory was dropped.
+constexpr size_t kListedFailures = 10;
+
+// A dropped entry that did not open as a container.
+struct OpenFailure {
+    std::string hostName;
+    bool noData = false; // the entry had no bytes to open, as a separator line has none
+};
 
 // The kind follows the file name's extension, and a name without a known extension counts as PRG.
 int HostFileKind(const QString& path) {
@@ -43,6 +58,26 @@
     if (record.kind != FormatId::Cvt && type > image.maxFileType())
         return FindRowById(FormatId::Prg);
     return row;
+}
+
+// The message for the entries that did not open; `failures` holds at least one.
+std::string FailureText(std::vector<OpenFailure> failures) {
+    if (failures.size() == 1) return "Unable to Create " + failures.front().hostName;
+
+    // Entries that had data come first: a run of empty separators must not push them out of the
+    // listed names. Otherwise the order of the drop is kept.
+    std::stable_partition(failures.begin(), failures.end(),
+                          [](const OpenFailure& failure) { return !failure.noData; });
+
+    std::string text = "Unable to Create " + std::to_string(failures.size()) + " Entries:";
+    const size_t listed = std::min(failures.size(), kListedFailures);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n" + failures[i].hostName;
+        if (failures[i].noData) text += " (no data)";
+    }
+    if (failures.size() > listed)
+        text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    return text;
 }
 
 bool IsDirectoryEntry(DiskImage& image, int row) {
@@ -169,19 +204,22 @@
 }
 
 void OpenDropped(MainFrame& frame, const DropItems& items) {
+    // Failures are collected and told at the end: a modal message in the loop would hold up the
+    // items still to be opened, and come once for every entry.
+    std::vector<OpenFailure> failures;
     if (items.entries) {
         for (const DragRecord& record : items.entries->records) {
-            // An entry without bytes cannot be opened, and its name is reported as a failure like
-            // a container that did not open.
+            // An entry without bytes cannot be opened. It counts as a failure too, but is kept
+            // apart from a container that did not open.
+            const bool noData = record.data.empty();
             std::unique_ptr<DiskImage> image =
-                record.data.empty()
-                    ? nullptr
-                    : OpenContainer(frame.interaction(), record.hostName, record.data, 0, nullptr,
-                                    false, &frame.settings());
+                noData ? nullptr
+                       : OpenContainer(frame.interaction(), record.hostName, record.data, 0,
+                                       nullptr, false, &frame.settings());
             if (image)
                 frame.AddImage(std::move(image));
-            else if (Interaction* ui = frame.interaction())
-                ui->Message("Unable to Create " + record.hostName, "Error");
+            else
+                failures.push_back({record.hostName, noData});
         }
     }
     std::vector<std::string> names;
@@ -189,6 +227,9 @@
         names.push_back(path.toStdString());
     for (const std::string& path : CommandLineParser::PathsToOpen(names, std::string()))
         frame.OpenPath(path);
+
+    // OpenPath tells its own failures, so only the entries are left to report.
+    if (!failures.empty()) ReportError(frame.interaction(), FailureText(std::move(failures)));
 }
 
 } // namespace tessarind
